The test that runs the edits one by one counts the live vertices after each edit, but it says nothing about the links. A Duplicate that copied the triangle's corners and lost its sides would satisfy that count, and the scene would still be valid. Have the test state how many links remain after each of its edits. Also cover a selection that holds only part of a linked figure: cutting one corner of a triangle takes its two links along, pasting it restores neither, and two undos give back the original scene text.

The table-driven test carries a liveAfter number for each edit and compares it with live(), which counts vertices. The fixture has no counterpart for links. The only place here that counts them is the test of the pasted hand-written text, which runs its own loop over s().doc.Links. So the result of Cut, Duplicate, Delete Selection, the flips, the rotations and the nudges is described only by its vertices.

The other checks beside that count do not make up for this. EXPECT_NE(text(), before) asks only that something changed. validateScene reports a live link to a free vertex, a self-link or a link end outside 1..200, so it catches a link that points at nothing, but it cannot notice a link that should exist and does not. A figure in this program is its links as much as its vertices, so a lost link is a real fault that these checks let through.

Take the Duplicate row. The scene holds a triangle with three vertices and three links, plus one lone vertex. A correct Duplicate leaves 7 vertices and 6 links. Suppose Duplicate placed the three new vertices and no links: live() gives 7, the text differs, the undo count rises by one and validateScene returns an empty string, so the present checks around the count accept it. With an expected link count of 6 beside the 7, the same fault gives 3 and the row fails under its SCOPED_TRACE name.

The remaining rows follow from the same scene. Cut and Delete Selection take all three corners, so every link loses its ends and 0 remain. This rests on DeleteVertex, which frees every link slot that names the vertex at either end; the two commands probably go through it. Flips, rotations and nudges move vertices and have no reason to touch the link table, so 3 remain. I put the number next to liveAfter in the struct, because a reader then sees both halves of the result on one line. Deriving the number from the step name would hide the expectation in logic.

I considered comparing the whole document text after each edit instead. That is stricter, but it would need an expected document per row, and for the rotations it would need their exact pivot and rounding, which this table does not state. A count is enough to notice links that are lost or made by mistake, and it follows from the scene alone. For the counting itself I want a fixture helper, liveLinks(), written like live(). The hand-written-text test can then use it in place of its own loop and still assert exactly 1, fatally, before it reads the fields of link 1.

The table always selects the whole triangle, so no link ever crosses the edge of the selection. That case deserves a test of its own. With only vertex 3 selected, Cut should leave 2 vertices and 1 link, the side between vertices 1 and 2. A following paste should bring the count back to 3 vertices while the links stay at 1, because the other ends of the two lost links are not part of what was cut. A paste that rejoined the new vertex to its old neighbours would give 3 links, and one that left links to missing vertices would fail validateScene.

The setup for that test sets the selection flags and CurrentVertex directly and moves the focus to focusdummy, then runs a frame before taking the text, so that the menu entries are up to date when the keys arrive. It asserts the 3 starting links first, since the later numbers mean nothing if the triangle was not closed. Cut and paste are one step each, so two undos must lead back to the text taken before the cut. This also shows that undo restores both lost links, since the scene text holds a record for every live link.

Only expectations change here; the program does not. All existing checks keep their values, and the link count in the pasted-text test asserts the same condition as today. The new numbers are small, far from the table size of 200, so a full table plays no part in them.

@@ -102,6 +102,11 @@
   int live() {
     int n = 0;
     for (int i = 1; i <= MaxVertices; ++i) n += s().doc.Vertices[i].InUse == kTrue;
+    return n;
+  }
+  int liveLinks() {
+    int n = 0;
+    for (int k = 1; k <= MaxLinks; ++k) n += s().doc.Links[k].InUse == kTrue;
     return n;
   }
   const QImage& shown() { return static_cast<Surface*>(view())->image(); }
@@ -255,9 +260,7 @@
   EXPECT_EQ(b.X, 70.0f);
   EXPECT_EQ(b.MomentX, 1.5);
   EXPECT_EQ(b.phase, 1);
-  int links = 0;
-  for (int k = 1; k <= MaxLinks; ++k) links += s().doc.Links[k].InUse == kTrue;
-  ASSERT_EQ(links, 1);
+  ASSERT_EQ(liveLinks(), 1);
   const Link& l = s().doc.Links[1];
   EXPECT_EQ(l.id1, 2);
   EXPECT_EQ(l.id2, 3);
@@ -345,18 +348,18 @@
     int key;  // 0: the menu entry named by action
     Qt::KeyboardModifiers modifiers;
     const char* action;
-    int liveAfter;
+    int liveAfter, linksAfter;
   };
   const Case cases[] = {
-      {"Cut", Qt::Key_X, Qt::ControlModifier, nullptr, 1},
-      {"Duplicate", Qt::Key_D, Qt::ControlModifier, nullptr, 7},
-      {"Delete Selection", 0, {}, "mnuDeleteSelection", 1},
-      {"Flip Horizontal", Qt::Key_H, {}, nullptr, 4},
-      {"Flip Vertical", Qt::Key_V, {}, nullptr, 4},
-      {"Rotate Left", Qt::Key_BracketLeft, {}, nullptr, 4},
-      {"Rotate Right", Qt::Key_BracketRight, {}, nullptr, 4},
-      {"Move Selection", Qt::Key_Left, {}, nullptr, 4},
-      {"Move Selection", Qt::Key_Up, Qt::ShiftModifier, nullptr, 4},
+      {"Cut", Qt::Key_X, Qt::ControlModifier, nullptr, 1, 0},
+      {"Duplicate", Qt::Key_D, Qt::ControlModifier, nullptr, 7, 6},
+      {"Delete Selection", 0, {}, "mnuDeleteSelection", 1, 0},
+      {"Flip Horizontal", Qt::Key_H, {}, nullptr, 4, 3},
+      {"Flip Vertical", Qt::Key_V, {}, nullptr, 4, 3},
+      {"Rotate Left", Qt::Key_BracketLeft, {}, nullptr, 4, 3},
+      {"Rotate Right", Qt::Key_BracketRight, {}, nullptr, 4, 3},
+      {"Move Selection", Qt::Key_Left, {}, nullptr, 4, 3},
+      {"Move Selection", Qt::Key_Up, Qt::ShiftModifier, nullptr, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -376,6 +379,7 @@
     frame();
     EXPECT_NE(text(), before);
     EXPECT_EQ(live(), c.liveAfter);
+    EXPECT_EQ(liveLinks(), c.linksAfter);
     EXPECT_EQ(undoCount(), steps + 1);
     EXPECT_EQ(undoText(), QString("&Undo ") + c.step);
     EXPECT_EQ(validateScene(s()), "");
@@ -388,6 +392,28 @@
     EXPECT_EQ(text(), after);
     undo();
   }
+}
+
+TEST_F(EditingTest, CuttingOneCornerTakesItsLinksAndPastingItBringsNoneBack) {
+  begin();
+  triangle(100, 100);
+  ClearMultiSelect(s().interaction);
+  s().interaction.Selected[3] = kTrue;
+  s().interaction.CurrentVertex = 3;
+  w<QWidget>("focusdummy")->setFocus();
+  frame();
+  const std::string before = text();
+  ASSERT_EQ(liveLinks(), 3);
+  key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(live(), 2);
+  EXPECT_EQ(liveLinks(), 1);  // the side between vertices 1 and 2
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(live(), 3);
+  EXPECT_EQ(liveLinks(), 1);  // the pasted corner stands alone
+  EXPECT_EQ(validateScene(s()), "");
+  undo();
+  undo();
+  EXPECT_EQ(text(), before);
 }
 
 TEST_F(EditingTest, ArrowKeysNudgeTheSelectionByOneOrTenPixels) {
